When copy_raw fails while it copies an entry's compressed bytes, for example because the source archive ends early, the half-copied entry stays behind in the archive. A caller that carries on can end up with a damaged file. After such a failure the archive should again end where that entry began, and the caller should still get the original error.

copy_raw writes the entry's local header, flushes the buffer, and then copies the compressed bytes around that buffer. offset_ is brought up to date by hand only after the whole copy, and the record is appended after that. An exception in between therefore leaves offset_ just past a header that belongs to no record, while the file may already hold a large part of the data beyond offset_. Such an exception is a realistic case: pread_exact is documented to throw ZipError on a short read, and the separate ZipWriteError type suggests that a caller may want to survive a failure of the source.

Suppose the entry begins at 1000, its header takes 35 bytes, and 5,000,000 bytes are copied before the source fails. At present offset_ is 1035 and the file is 5,001,035 bytes long. If the caller then writes a further 500 bytes, end records included, the archive logically ends at 1535, but 4,999,500 stale bytes follow it. A ZIP reader looks for the end record near the end of the file, so it probably rejects this one. With the rollback, offset_ returns to 1000 and the file is cut to 1000 bytes, so the same 500 bytes end at 1500 with nothing after them.

I want a local guard object that is armed right after the flush and disarmed once the record is in records_. A try block around the whole copy would do the same, but it would indent all of that code for a single cleanup step. discard_last_entry also cuts the file back, but it works on an entry that is already recorded, and it can throw an error of its own that would replace the real one. Arming after the flush matters because every earlier entry is in the file by then, so cutting at r.local_offset loses none of their bytes. If the flush itself fails, the guard does not exist yet and the behaviour stays as it is.

The guard's destructor must not throw, so it retries ftruncate on EINTR and otherwise ignores a failure. offset_ still goes back in that case, although stale bytes may then remain in the file. Disarming after push_back also covers a failed allocation there. A test should copy from a source that is shortened after its directory has been read, expect the ZipError, and check that offset() and the file size equal the entry's start. It should then add another entry, finish, flush and read the archive back.

@@ -465,6 +465,20 @@
 
   // The compressed bytes go file to file (the kernel may share or copy them).
   flush();
+  // Until the record is in, a throw cuts the file back to where this entry began. Otherwise the
+  // copied part could reach past the end records of an archive that is finished without it.
+  struct Rollback {
+    ZipWriter& writer;
+    std::uint64_t begin;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      // Other failures are ignored: the exception on its way out tells the caller more.
+      while (::ftruncate(writer.fd_, static_cast<off_t>(begin)) != 0 && errno == EINTR) {
+      }
+      writer.offset_ = begin;
+    }
+  } rollback{*this, r.local_offset};
   // copy_file_range moves both offsets itself, so the plain copy below can take over exactly where
   // the kernel stopped.
   loff_t in_off = static_cast<loff_t>(from);
@@ -500,6 +514,7 @@
   // The copy went around the buffer, so offset_ is brought up to date by hand.
   offset_ = static_cast<std::uint64_t>(out_off);
   records_.push_back(std::move(r));
+  rollback.armed = false;
 }
 
 // A stream counts once end_stream() has run; after a discard the sizes are those of the entry
